When a qualifying log is read, the section markers and keys are searched for in the whole line, so the text of a value can be mistaken for one. A driver name containing "[END]" ends the reading early, and one containing "[Slot" sends the next best lap to another record. A header value containing "Version=" can cause a false mismatch.

Text behind the "=" that ends a line's key should count as a value, also where a long value continues after a full 127-byte piece. Indented or prefixed markers and keys should still be recognised.

The reading decides what a line is by calling Contains on the complete line: "[Header]" while it seeks the header, "Game=", "Version=" and "Scene=" inside it, then "[Slot", "BestLap=" and "[END]". Contains is a plain substring search, so it makes no difference whether the text stands in the key of the line or in its value.

That matters because values can hold free text. Driver names are chosen by players, and tags in square brackets are a common habit. Such a name can easily contain something that the slot part of the reading takes for structure, and the reading has no way to notice the mistake.

The worst result is a time given to the wrong record. Suppose the section "[Slot003]" holds the line "Driver=Racer [Slot 7]" and then "BestLap=1:41.250". Today the driver line passes the "[Slot" test, so MatchSlot runs on it. The splitter passes over everything up to the "t" of "Slot", takes " 7" up to the "]", and ReadNumber gives 7. From there on match_ points at the record with slot number 7, or at NO_MATCH when there is none, and the best lap that belongs to slot 3 is offered to that record instead.

With the key separated from the value, the same driver line has the key part "Driver=", because the "=" is at index 6. None of "[Slot", "BestLap=" and "[END]" occurs in those seven bytes, so the line does nothing. match_ still refers to slot 3 when "BestLap=1:41.250" arrives, and its value "1:41.250" is offered to the right record.

The second example is "Driver=[END] Racer". Today it reaches the "[END]" test and sets the state to Ended, so the best lap of that driver and the sections after it are ignored, although the result still says that the log was read. With the new rule the key part is again "Driver=", and the reading goes on until a real "[END]" line or the end of the log.

The header has the same weakness. A line whose value contains "Version=" is treated as a version line, and KeyValue then returns field 2 at "=", which is not a version at all. If that field doesn't occur in gameVersion, the log is refused with QualifyingMismatch::Version. Once only the key part is searched, just one of the three header keys can fit a line, so the comment about the first fitting key has to say that instead.

I considered requiring the marker at the very start of the line. That would be stricter, but it would also refuse lines that are accepted today, such as an indented "[Slot003]" or a "[Header]" behind a byte order mark. Searching the part up to and including the first key's "=" keeps those working. It also keeps a longer key that merely ends in "BestLap=" working as it does now. The change is thus limited to text that stands in a value.

The division has to agree with the way values are taken. NthField skips separators before a field, so for "=BestLap=1:41.250" field 1 is "BestLap" and field 2 is the time. If I simply cut at the first "=", that line would lose its key. I therefore look for the first byte that isn't "=" and take the next "=" after it as the end of the key. A line without such a "=" has no key, and its whole text is searched, which is what bracketed section lines need.

I put this into a small class, LogLine, which holds the text and the position of that "=". It answers whether a marker is there and what the value is. This keeps one definition of where a key ends, whereas a separate cut at each of the seven tests could drift apart. MatchSlot and SceneTrackName still work on the full text, through text(), because they cut the line in their own way.

One more case follows from LineReader. Next hands over pieces of at most PIECE_SIZE bytes, which is 127, and only the last piece of a line ends with "\n". The second piece of a long value usually has no "=" of its own, so judging it alone would search all of it for section markers again. A vehicle path or a name far down a long line could then still be taken for a "[Slot" line.

For that reason Take remembers in inValue_ that a line with a key was cut off, and passes over its further pieces. Take a "Vehicle=" line of 150 bytes before its line end. The first piece has 127 bytes and no "\n", so inValue_ becomes true. The second has 23 bytes and the "\n", is ignored, and sets inValue_ back to false. Today that second piece goes through the same tests as any line. A line cut off before any "=" is different: its next piece may still contain the key, so that piece is examined as before.

The boundary needs care. A line of 126 bytes plus "\n" fills a piece exactly but ends with "\n", so it isn't cut off. A line of 127 bytes before its "\n" is cut off, and its next piece is just "\n", which is ignored. I can't use a missing "\n" alone as the sign, because a NUL byte shortens a piece and hides its line end. A best lap line with a NUL would then swallow the section line after it. So IsCutOff also requires the full 127 bytes, and a shortened piece counts as the end of its line, which leaves what follows it read as it is now.

Nothing changes in the declared functions or in QualifyingMismatch. What a caller can notice is the content of the result: records may receive times that were lost or misdirected before, and a log may no longer be refused because of text in another key's value. Conversely, a marker that occurs only behind a "=", for instance "Comment=[Header]", no longer starts the header. For logs with their markers in the usual places, the tests give the same answers as today.

Tests should pin down the two driver names above, each followed by a best lap and a further section, and check both records. A header value with "Version=" in it should leave the mismatch at None. An indented section line and "=BestLap=" should still be accepted. For the pieces, I would use a long value with "[Slot 7]" behind its 127th byte, a line of exactly 127 bytes before its line end, and a NUL inside a short line followed by a real "[Slot" line.

@@ -4,6 +4,10 @@
  * difference ends the reading. Slot lines are reached only after a matching "Scene=" line, so a
  * mismatch leaves the table unchanged. From then on a "[Slot" line picks the record by slot number
  * and a "BestLap=" line may improve its qualifying time.
+ *
+ * A marker ("[Header]", "Game=", "[Slot" and so on) counts in the key of a line, up to the "=" that
+ * ends it, or anywhere in a line without a key. Text behind that "=" is a value: a driver name with
+ * a tag in brackets is no section line, and neither are the further pieces of a long value.
  */
 #include "model/qualifying_log.h"
 
@@ -28,17 +32,49 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// Field 2 at "=", or the empty text when the line has none.
-std::string_view KeyValue(std::string_view line) {
-  return NthField(line, 2, "=").value_or(std::string_view());
-}
+// Whether the piece's line goes on in the next piece: only the last piece of a line has the "\n",
+// and the others are full. A piece shortened by a NUL byte counts as the end of its line, because a
+// "\n" behind the NUL can't be seen.
+bool IsCutOff(std::string_view piece) {
+  return piece.size() == LineReader::PIECE_SIZE && piece.back() != '\n';
+}
+
+// A line of the log, or the first piece of a long one, divided at the "=" that ends its key. It is
+// a view, so the text must outlive it.
+class LogLine {
+ public:
+  // Any "=" before the key is skipped, as NthField skips it, so Has and Value agree on where the
+  // key ends.
+  explicit LogLine(std::string_view text)
+      : text_(text), keyEnd_(text.find('=', text.find_first_not_of('='))) {}
+
+  std::string_view text() const { return text_; }
+
+  // False for a section line such as "[Slot001]", and for a piece cut off before its "=".
+  bool HasKey() const { return keyEnd_ != std::string_view::npos; }
+
+  // Whether `marker` stands in the key, its "=" included, or anywhere in a line without a key. It
+  // needn't stand at the start, so an indented line is recognised too.
+  bool Has(std::string_view marker) const {
+    return Contains(HasKey() ? text_.substr(0, keyEnd_ + 1) : text_, marker);
+  }
+
+  // Field 2 at "=", or the empty text when the line has none.
+  std::string_view Value() const {
+    return NthField(text_, 2, "=").value_or(std::string_view());
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t keyEnd_;
+};
 
 constexpr int NO_MATCH = -1;
 
 // The index of the last of the table's records with the line's slot number, or
 // NO_MATCH.
-int MatchSlot(std::string_view line, const SlotTable& table) {
-  FieldSplitter splitter(line);
+int MatchSlot(const LogLine& line, const SlotTable& table) {
+  FieldSplitter splitter(line.text());
   splitter.Next("t");
   const int32_t slotId = ReadNumber(splitter.Next("]").value_or(std::string_view()));
   int match = NO_MATCH;
@@ -56,10 +92,19 @@
   QualifyingLogReading(const SessionHeader& header, SlotTable& table)
       : header_(header), table_(table) {}
 
-  void Take(std::string_view line) {
+  // Takes the next piece of the log; the pieces must come in their order, with none left out.
+  void Take(std::string_view piece) {
+    // The rest of a long value is no line of its own, whatever it says.
+    if (inValue_) {
+      inValue_ = IsCutOff(piece);
+      return;
+    }
+    const LogLine line(piece);
+    // A line cut off before its "=" may have its key in the next piece, so that one is looked at.
+    inValue_ = line.HasKey() && IsCutOff(piece);
     switch (state_) {
       case ReaderState::SeekHeader:
-        if (Contains(line, "[Header]")) state_ = ReaderState::InHeader;
+        if (line.Has("[Header]")) state_ = ReaderState::InHeader;
         break;
       case ReaderState::InHeader:
         CheckHeaderLine(line);
@@ -75,19 +120,19 @@
   QualifyingMismatch mismatch() const { return mismatch_; }
 
  private:
-  void CheckHeaderLine(std::string_view line) {
-    // The first key that fits decides, so a line counts for one comparison at most. A log without
-    // a "Game=" or "Version=" line is not refused for that.
-    if (Contains(line, "Game=")) {
-      if (!Contains(FieldText(header_.gameName), KeyValue(line))) End(QualifyingMismatch::Game);
-    } else if (Contains(line, "Version=")) {
-      if (!Contains(FieldText(header_.gameVersion), KeyValue(line))) {
+  void CheckHeaderLine(const LogLine& line) {
+    // A line has one key, so it counts for one comparison at most, and its value can't pass for
+    // another key. A log without a "Game=" or "Version=" line is not refused for that.
+    if (line.Has("Game=")) {
+      if (!Contains(FieldText(header_.gameName), line.Value())) End(QualifyingMismatch::Game);
+    } else if (line.Has("Version=")) {
+      if (!Contains(FieldText(header_.gameVersion), line.Value())) {
         End(QualifyingMismatch::Version);
       }
-    } else if (Contains(line, "Scene=")) {
+    } else if (line.Has("Scene=")) {
       // The stored name may be longer than the log's: "Monza_2003" accepts the scene "Monza.TRK",
       // but not the other way round.
-      if (Contains(FieldText(header_.trackName), SceneTrackName(line))) {
+      if (Contains(FieldText(header_.trackName), SceneTrackName(line.text()))) {
         state_ = ReaderState::InSlots;
       } else {
         End(QualifyingMismatch::Track);
@@ -95,14 +140,14 @@
     }
   }
 
-  void TakeSlotLine(std::string_view line) {
-    if (Contains(line, "[Slot")) {
+  void TakeSlotLine(const LogLine& line) {
+    if (line.Has("[Slot")) {
       // Overwritten even when nothing matches, so the best lap of an unknown slot can't go to the
       // driver before it.
       match_ = MatchSlot(line, table_);
-    } else if (Contains(line, "BestLap=")) {
-      TakeBestLap(KeyValue(line));
-    } else if (Contains(line, "[END]")) {
+    } else if (line.Has("BestLap=")) {
+      TakeBestLap(line.Value());
+    } else if (line.Has("[END]")) {
       state_ = ReaderState::Ended;
     }
   }
@@ -126,14 +171,16 @@
   const SessionHeader& header_;
   SlotTable& table_;
   ReaderState state_ = ReaderState::SeekHeader;
+  // Set while the next piece continues the value of a line that was cut off.
+  bool inValue_ = false;
   int match_ = NO_MATCH;
   QualifyingMismatch mismatch_ = QualifyingMismatch::None;
 };
 
 QualifyingReading ReadAll(LineReader& lines, const SessionHeader& header, SlotTable& table) {
   QualifyingLogReading reading(header, table);
-  std::string_view line;
-  while (lines.Next(line)) reading.Take(line);
+  std::string_view piece;
+  while (lines.Next(piece)) reading.Take(piece);
   // The first value tells that the log could be read. No mismatch means that no comparison failed,
   // not that a header or an end was found.
   return QualifyingReading{true, reading.mismatch()};
